The integration tests run almost every job through standard input. CUPS may also name a file as the filter's last argument, and the only successful run of that kind puts the same document in the file and on standard input. The bytes that come out therefore cannot show which one was read. We want jobs from a file held to the same expectations as piped jobs for PJL wrapping, exact byte passing, spooled second passes, the wake-on-LAN helper and a missing PPD. A filter that reads the wrong source should fail these tests.

The `filter` helper builds a fixed argument list that ends with the options string and hands the document to `testsupport::Run` as standard input. A test that goes through this helper therefore covers only one of the two ways a job can arrive. CUPS can also add a file name after the options, and a filter then has to open that file and leave standard input alone.

`ArgumentCountsAndInput` does have a row with a file argument, but that row is weaker than it looks. The test writes `kDoc` to `doc.ps`, and it also passes `kDoc` as standard input for each row. The expected output is `kDoc` in both successful cases, so the output is identical whichever source the filter reads.

The row for `missing.ps` helps a little, because it expects status 1 and no output. A filter that ignored the argument completely would fail there. A filter that opened the file only to check that it exists, and then went on reading standard input, would pass all five rows. The two sources need different contents before the output can say anything about which one was used.

In that test I keep `kDoc` on standard input and put a variant in the file, with the word `hello` replaced by `from the file`. I derive the variant from `kDoc` so that its DSC structure stays the same and only the shown text differs. The filter already has to pass `kDoc` through unchanged here, so the variant should pass through unchanged too. If `kDoc` ever lost the word, `find` would return `npos` and `replace` would throw, so the test would fail instead of quietly comparing equal documents.

The row's boolean `printsDoc` can no longer describe the result, because there are now two possible documents. I replace it with the expected output itself. For the arguments that end in an empty options string, the expectation stays `kDoc`. For the arguments that end in `file`, the present lines expect `kDoc` and the new lines expect the variant. A filter that reads standard input in that second case gives `kDoc`, which passes today and fails afterwards. The three failing rows still expect status 1 and an empty output.

For the other tests I want the source to be an option of `filter`, not a second helper. A separate function would have to repeat the environment setup, including the `PPD` and linewise handling, and the two copies could drift apart. A last parameter that defaults to standard input leaves the existing calls as they are. I use a small enum instead of another `bool`, because a call ending in `false, true` would be hard to read next to the linewise flag.

When the job comes from a file, `filter` writes the input to `job.ps` in the fixture root and appends that path to the arguments. Standard input then carries one short line that is not part of any job. I prefer that line to an empty standard input. With an empty one, a filter that mixed the two sources could add nothing and still look right, whereas the extra line would show up in any exact comparison.

`job.ps` lies directly in the root directory, not in the spool directory. That matters because the spool tests require `spoolFiles()` to be empty after a job, and a document placed there would break the check for the wrong reason. Each run overwrites the file, so one root can serve several runs in a row. I assume that `WriteFile` stores the string by its length, NUL bytes included; the byte-for-byte comparison would reveal it if it did not.

The PJL test shows the intended use well. For `kDoc` with tables loaded, it expects the UEL and `@PJL JOB`, the `ENTER LANGUAGE` line, the document, then `@PJL EOJ` and the closing UEL. Today that is checked once, for a piped job. With the new lines the same expected string is checked for both sources, and a file job that lost its end lines would fail with the source named in the message. The missing PPD test gets the same treatment: status 1, no output and one `ERROR: ` line for both sources.

`ArbitraryBytesPassExactly` is a natural place to cover files as well, since end of input and buffering are where a pipe and a regular file could behave differently. It feeds six inputs, among them one without a final line end and one with only carriage returns. Each now runs from both sources, which makes twelve runs instead of six. The expectation stays exact equality with the input.

The spool test checks both groups of jobs from both sources. For the banner rows, the output has to equal the plain unspooled output, which is still taken from standard input, so a file job is compared with a piped one. For the booklet, cover and layout options, the checks remain status 0, some output and an empty spool directory. The spool check stays inside the source loop, so a file left behind by either kind of run is attributed to that run.

The wake-on-LAN test needs one extra precaution. Its stand-in helper records its arguments in `helper-args`, and with two runs in the same root the second check could read what the first run wrote. I empty that file before each run, so the recorded arguments must come from the run being checked. The expected text is unchanged, and so is the requirement that `HELPER` comes before the first byte of the job.

These exact checks cover small documents, so I also want a comparison on real ones. A new test takes four corpus documents, including one with binary sections, one with CRLF line ends and one with its own PJL header. It runs them with three option strings, on a root without a version file and on a 10.4.11 root. Each combination runs once from standard input and once from a file, and both must exit with 0 and give the same bytes. That makes 48 runs, which seems a fair price for an integration suite that already compares whole corpus runs.

I considered adding the file source to the linewise comparisons too. Those tests are about two ways of reading lines, and multiplying them by the source would add many runs while mixing two questions in one failure. Comparing file against pipe in its own test keeps the cause of a failure clear. No expectation is loosened anywhere: the present checks stay, and the file row becomes stricter.

@@ -75,12 +75,30 @@
     std::string dir_;
 };
 
+// How a job reaches the filter: on standard input, or in a file that CUPS names after
+// the options.
+enum class Source { Stdin, File };
+const Source kSources[] = {Source::Stdin, Source::File};
+
+const char* sourceName(Source source) {
+    return source == Source::File ? "file argument" : "standard input";
+}
+
+// What standard input holds while the job is in a file; it must never be printed.
+const std::string kNotTheJob = "standard input is not the job\n";
+
 RunResult filter(const Root& root, const std::string& options, const std::string& input,
-                 const std::string& ppd = kPpd, bool linewise = false) {
+                 const std::string& ppd = kPpd, bool linewise = false,
+                 Source source = Source::Stdin) {
     std::map<std::string, std::string> env = {{"OBRENTA_ROOT", root.dir()}};
     if (linewise) env["OBRENTA_FILTER_LINEWISE"] = "1";
     if (!ppd.empty()) env["PPD"] = ppd;
-    return testsupport::Run({FILTER_BIN, "7", "user", "title", "1", options}, env, input);
+    std::vector<std::string> argv = {FILTER_BIN, "7", "user", "title", "1", options};
+    if (source == Source::Stdin) return testsupport::Run(argv, env, input);
+    std::string file = root.dir() + "/job.ps";
+    WriteFile(file, input);
+    argv.push_back(file);
+    return testsupport::Run(argv, env, kNotTheJob);
 }
 
 bool startsWith(const std::string& s, const std::string& p) {
@@ -98,23 +116,48 @@
     Root root;
     std::map<std::string, std::string> env = {{"OBRENTA_ROOT", root.dir()}, {"PPD", kPpd}};
     std::string file = root.dir() + "/doc.ps";
-    WriteFile(file, kDoc);
+    // Standard input holds kDoc in every row, so the output tells which one was read.
+    std::string fileDoc = kDoc;
+    fileDoc.replace(fileDoc.find("hello"), 5, "from the file");
+    WriteFile(file, fileDoc);
     struct Row {
         std::vector<std::string> argv;
         int status;
-        bool printsDoc;
+        std::string out;
     } rows[] = {
-        {{FILTER_BIN, "1", "u", "t", "1"}, 1, false},
-        {{FILTER_BIN, "1", "u", "t", "1", ""}, 0, true},        // standard input
-        {{FILTER_BIN, "1", "u", "t", "1", "", file}, 0, true},  // the file argument
-        {{FILTER_BIN, "1", "u", "t", "1", "", file, "x"}, 1, false},
-        {{FILTER_BIN, "1", "u", "t", "1", "", root.dir() + "/missing.ps"}, 1, false},
+        {{FILTER_BIN, "1", "u", "t", "1"}, 1, ""},
+        {{FILTER_BIN, "1", "u", "t", "1", ""}, 0, kDoc},           // standard input
+        {{FILTER_BIN, "1", "u", "t", "1", "", file}, 0, fileDoc},  // the file argument
+        {{FILTER_BIN, "1", "u", "t", "1", "", file, "x"}, 1, ""},
+        {{FILTER_BIN, "1", "u", "t", "1", "", root.dir() + "/missing.ps"}, 1, ""},
     };
     for (const Row& r : rows) {
         RunResult got = testsupport::Run(r.argv, env, kDoc);
         EXPECT_EQ(got.status, r.status) << r.argv.size() << " arguments";
-        EXPECT_EQ(got.out, r.printsDoc ? kDoc : "") << r.argv.size() << " arguments";
+        EXPECT_EQ(got.out, r.out) << r.argv.size() << " arguments";
         EXPECT_EQ(got.err, "");
+    }
+}
+
+// A document gives the same bytes whether it arrives in a file or on standard input,
+// in one pass or two, on newer and older systems.
+TEST(FilterCommandLine, FileMatchesStandardInput) {
+    Root root;
+    root.withTables();
+    Root older;
+    older.withTables().withVersion("10.4.11");
+    for (const Root* r : {&root, &older}) {
+        for (const char* name : {"binary-image-bsd.ps", "crlf-groff-man-cp.ps",
+                                 "enscript-gpl3.ps", "pjl-enscript-mpl2.ps"}) {
+            std::string doc = ReadFile(std::string(CORPUS_DIR) + "/" + name);
+            for (const char* options : {"", "Rotate180=true", "QXDuplex=BookletL"}) {
+                RunResult piped = filter(*r, options, doc);
+                RunResult named = filter(*r, options, doc, kPpd, false, Source::File);
+                EXPECT_EQ(piped.status, 0) << name << " with [" << options << "]";
+                EXPECT_EQ(named.status, 0) << name << " with [" << options << "]";
+                EXPECT_TRUE(named.out == piped.out) << name << " with [" << options << "]";
+            }
+        }
     }
 }
 
@@ -122,12 +165,14 @@
 TEST(FilterFailures, NoPpdIsAnError) {
     Root root;
     root.withTables();
-    for (const std::string& ppd : {std::string(), root.dir() + "/none.ppd"}) {
-        RunResult r = filter(root, "", kDoc, ppd);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(startsWith(r.err, "ERROR: ")) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    for (Source source : kSources) {
+        for (const std::string& ppd : {std::string(), root.dir() + "/none.ppd"}) {
+            RunResult r = filter(root, "", kDoc, ppd, false, source);
+            EXPECT_EQ(r.status, 1) << sourceName(source);
+            EXPECT_EQ(r.out, "") << sourceName(source);
+            EXPECT_TRUE(startsWith(r.err, "ERROR: ")) << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        }
     }
 }
 
@@ -156,21 +201,26 @@
         binaryish += static_cast<char>((i * 7919) % 256 == '%' ? 'p' : (i * 7919) % 256);
     for (const std::string& input :
          {nul, longLine, noEnd, crOnly, binaryish, nul + longLine + crOnly + noEnd}) {
-        RunResult r = filter(root, "", input);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out == input)
-            << "input of " << input.size() << " bytes came out as " << r.out.size();
-        EXPECT_EQ(r.err, "");
+        for (Source source : kSources) {
+            RunResult r = filter(root, "", input, kPpd, false, source);
+            EXPECT_EQ(r.status, 0) << sourceName(source);
+            EXPECT_TRUE(r.out == input) << sourceName(source) << " of " << input.size()
+                                        << " bytes came out as " << r.out.size();
+            EXPECT_EQ(r.err, "") << sourceName(source);
+        }
     }
 }
 
 TEST(FilterPjl, JobIsWrappedWhenTablesLoad) {
     Root root;
     root.withTables();
-    RunResult r = filter(root, "", kDoc);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kUEL + "@PJL JOB\n@PJL ENTER LANGUAGE = POSTSCRIPT\n" + kDoc + kUEL +
-                         "@PJL EOJ\n" + kUEL + "\n");
+    for (Source source : kSources) {
+        RunResult r = filter(root, "", kDoc, kPpd, false, source);
+        EXPECT_EQ(r.status, 0) << sourceName(source);
+        EXPECT_EQ(r.out, kUEL + "@PJL JOB\n@PJL ENTER LANGUAGE = POSTSCRIPT\n" + kDoc + kUEL +
+                             "@PJL EOJ\n" + kUEL + "\n")
+            << sourceName(source);
+    }
 }
 
 TEST(FilterPjl, OlderSystemsEndWithEchoEoj) {
@@ -269,18 +319,22 @@
     for (const Row& row : rows) {
         RunResult plain = filter(root, "", *row.doc);
         ASSERT_EQ(plain.status, 0);
-        RunResult spooled = filter(root, row.options, *row.doc);
-        EXPECT_EQ(spooled.status, 0) << row.options;
-        EXPECT_TRUE(spooled.out == plain.out) << row.options;
-        EXPECT_TRUE(root.spoolFiles().empty()) << row.options;
+        for (Source source : kSources) {
+            RunResult spooled = filter(root, row.options, *row.doc, kPpd, false, source);
+            EXPECT_EQ(spooled.status, 0) << row.options << ", " << sourceName(source);
+            EXPECT_TRUE(spooled.out == plain.out) << row.options << ", " << sourceName(source);
+            EXPECT_TRUE(root.spoolFiles().empty()) << row.options << ", " << sourceName(source);
+        }
     }
     for (const char* options :
          {"QXDuplex=BookletL", "Combination=2x2 QXDuplex=BookletR",
           "BackCoverPage=true BackCoverOption=PrintedSingle", "Combination=2x2"}) {
-        RunResult r = filter(root, options, enscript);
-        EXPECT_EQ(r.status, 0) << options;
-        EXPECT_FALSE(r.out.empty()) << options;
-        EXPECT_TRUE(root.spoolFiles().empty()) << options;
+        for (Source source : kSources) {
+            RunResult r = filter(root, options, enscript, kPpd, false, source);
+            EXPECT_EQ(r.status, 0) << options << ", " << sourceName(source);
+            EXPECT_FALSE(r.out.empty()) << options << ", " << sourceName(source);
+            EXPECT_TRUE(root.spoolFiles().empty()) << options << ", " << sourceName(source);
+        }
     }
 }
 
@@ -322,13 +376,19 @@
 TEST(FilterWakeOnLan, HelperRunsBeforeTheFirstByte) {
     Root root;
     root.withTables().withHelper();
-    RunResult r = filter(root, "WoLEnable=True DestMacAddr=00:1a:2b:3c:4d:5e", kDoc);
-    EXPECT_EQ(r.status, 0);
     RunResult plain = filter(root, "", kDoc);
-    EXPECT_EQ(r.out, "HELPER\n" + plain.out);
-    EXPECT_EQ(
-        ReadFile(root.dir() + "/helper-args"),
-        root.dir() + kHelperRel + "\nSendMagicPacket_XPC\nNULL\n00:1a:2b:3c:4d:5e\nNULL\nOFF\n");
+    const std::string helperArgs = root.dir() + "/helper-args";
+    for (Source source : kSources) {
+        WriteFile(helperArgs, "");  // nothing left over from the run before
+        RunResult r = filter(root, "WoLEnable=True DestMacAddr=00:1a:2b:3c:4d:5e", kDoc, kPpd,
+                             false, source);
+        EXPECT_EQ(r.status, 0) << sourceName(source);
+        EXPECT_EQ(r.out, "HELPER\n" + plain.out) << sourceName(source);
+        EXPECT_EQ(ReadFile(helperArgs),
+                  root.dir() + kHelperRel +
+                      "\nSendMagicPacket_XPC\nNULL\n00:1a:2b:3c:4d:5e\nNULL\nOFF\n")
+            << sourceName(source);
+    }
 }
 
 TEST(FilterWakeOnLan, HelperOnlyWhenAskedWithAnAddress) {
